When a reader corpus test fails, the failure message often doesn't say what to look at. If a file can't be read, is misnamed, or makes its reader throw a standard exception of the wrong type, the rest of its folder is never fed, and in the first and last cases the file isn't named either. Failures should name the file and let the remaining files run. They should also identify the game within a PGN collection, the move where reading stopped, the match record that refused, and the nested value concerned. What passes and what fails should stay the same.

The corpus tests exist to tell me which input a reader mishandles, so a failure is only as useful as the text it prints. FeedCorpus already puts folder and file name into a SCOPED_TRACE, and that works for any EXPECT that fails while the trace is alive. The weak spots are the paths that leave the loop early and the messages that lack a detail below the level of the file.

The first early exit is the call that feeds the file. It evaluates TextUtility::ReadFile(file.string()).value() and passes the result straight to the reader. ReadFile returns an empty optional when a file cannot be opened or read to its end, so value() then throws std::bad_optional_access, whose text says nothing about a file. The exception leaves FeedCorpus, the scoped trace is destroyed during unwinding, and Google Test reports the exception only after that. The report therefore names the test but not the file.

The second early exit matters more. Each reader function catches only the exception type its reader is documented to throw, and that is right, because a bad file must be refused with the reader's own error. If a reader lets out something else, say a std::out_of_range from a careless at(), it goes the same way as the bad_optional_access: the file name is lost and the files after it in name order are not fed. That is exactly the sort of bug a corpus should pin to one file.

So I catch std::exception around the reader call in FeedCorpus and turn it into an ADD_FAILURE while the trace is still alive, then continue with the next file. It must not become a refusal string, because then a bad-* file would pass with the wrong kind of error. The failure applies to good and bad files alike. I considered widening the catch clauses in the individual readers instead, but that would blur the difference between a reader's own error and a foreign one, which is the point of those clauses.

The unreadable file gets the same treatment: I hold the optional, check it, record a failure and continue. The name check is currently an ASSERT_TRUE, which returns from the function at the first misnamed file. The trace does name that file, but the others are skipped. Making it a recorded failure plus continue keeps the check as strict and lets the rest of the folder run. I also give the good-file comparison a short sentence to match the one the bad-file comparison already has.

Below the level of the file, ReadMovetext and ReadCollection both build the text "stopped at " plus the token and the reason. A token such as Nf3 can occur several times in one game, so it does not fix the place. PGNLoader::Stop already carries moveIndex, counted from 0 among the move tokens. A small StopText function used by both readers adds that position, counted from 1, and returns an empty string when the read did not stop, which is the convention the readers already follow.

Take the movetext "1. e4 e5 2. Ke3". Move numbers are skipped, so the tokens are e4, e5 and Ke3, and Ke3 is not legal there. Under the present lines the refusal is "stopped at Ke3: " followed by the loader's reason. With StopText it is "stopped at move token 3, Ke3: " followed by the same reason, since moveIndex is 2. I say "move token" rather than "move" because the third token belongs to move number 2, and a bare "move 3" would mislead.

In a collection the missing detail is the game. ReadCollection keeps the first refusal from any of three sources: the game's problem, a start position that cannot be read, or a stop in the moves. None of the three gets a game number there. I count the games as Next returns them and prefix the refusal, so the movetext above as the second game gives "game 2: stopped at move token 3, Ke3: " and the reason. A small lambda holds the rule that only the first non-empty reason is kept, which is currently spelled out three times in slightly different forms.

The second half of ReadCollection writes the games and reads them again, and it has a misleading failure of its own. EXPECT_TRUE(rereader.Next(game)) does not stop the loop, so when the written text yields too few games, the next line compares the moves with whatever the game object then holds. One cause produces a trail of comparisons that mean nothing. I record one failure saying that the written collection ends before this game, and leave the loop.

Numbering in that second loop needs care. A game whose start position cannot be read is skipped by continue and never written, so the position in the moves vector is not the position in the file. If game 1 is skipped, the first entry of the vector belongs to game 2. I therefore store each game's number beside its moves and put that number in the trace, so that it matches the number used in refusals.

The read-back comparisons themselves are hard to use. They compare vectors of Move, and since Move has no stream operator, Google Test falls back to printing its raw bytes. I could give Move a PrintTo overload, but it would have to live in the global namespace for lookup to find it, and other test sources that print moves without it would then disagree about the same template. A local ExpectReadsBack avoids that: it prints the text that was read, both move lists through Move::Name, and the stop if there was one. Move::Name leaves out the flag, so two promotions on the same squares look alike in the lists, but the written text shows the promotion piece.

ReadMatchFile tries PlayerInfo and VersusInfo and reports only the first error, without saying which record gave it. When a good file fails, I need to know whether one or both refused it. The new form joins the refusals as "as PlayerInfo: ..." and "as VersusInfo: ...", separated by a semicolon. The result is still empty when neither throws and non-empty when at least one does, so a bad file needs just one refusal, as it does today.

The test with values nested a hundred thousand deep calls ReadMatchFile four times from a loop over arrays and objects. On failure, Google Test prints the expression and an empty string, so the line tells me which of the two shapes failed but not whether the value was arrays or objects. Printing the value is no answer at that length. I pair each value with a short name and add that name, with its place in the file, to both expectations.

No verdict should change. The conditions for a good file to pass and for a bad file to be refused are the same, and a foreign exception, an unreadable file or a wrong name still fails the test. What needs checking is the existing corpus, which should pass as before, and the messages, which I can confirm by temporarily giving a bad collection a good-* name and reading the report. A permanent test of failure texts would probably cost more than it gives, since these helpers serve only this file.

@@ -26,10 +26,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Chess::Testing::Perft;
@@ -44,6 +47,28 @@
 
 // What a reader made of a file: empty when it was read, otherwise its error.
 using Reader = std::function<std::string(const fs::path& path, const std::string& text)>;
+
+// Where and why a read of movetext stopped, the move tokens counted from 1; empty when it
+// did not stop.
+std::string StopText(const PGNLoader::Stop& stop) {
+    if (!stop.stopped) return "";
+    return "stopped at move token " + std::to_string(stop.moveIndex + 1) + ", " + stop.token + ": " + stop.reason;
+}
+
+// The moves as squares, for failure messages: "e2-e4 e7-e5 ".
+std::string MoveNames(const std::vector<Move>& moves) {
+    std::string names;
+    for (const Move move : moves) names += move.Name() + " ";
+    return names;
+}
+
+// Movetext of our own writing must read back to the moves it was written from.
+void ExpectReadsBack(const Board& start, const std::string& moveText, const std::vector<Move>& moves) {
+    PGNLoader::Stop stop;
+    const std::vector<Move> reread = PGNLoader::MovesFromPGN(start, moveText, INT_MAX, &stop);
+    EXPECT_EQ(reread, moves) << "written as:   " << moveText << "\nread back as: " << MoveNames(reread)
+                             << "\nshould be:    " << MoveNames(moves) << "\n" << StopText(stop);
+}
 
 // Counts the moves two plies deep, making and undoing each; every move's notation reads back
 // to the move, and the position it reaches writes a FEN that reads back to the same text.
@@ -98,35 +123,47 @@
     }
     PGNLoader::Stop stop;
     const std::vector<Move> moves = PGNLoader::MovesFromPGN(start, line.moveText, INT_MAX, &stop);
-    EXPECT_EQ(PGNLoader::MovesFromPGN(start, PGNCreator::CreatePGN(start, moves)), moves);
-    return stop.stopped ? "stopped at " + stop.token + ": " + stop.reason : "";
+    ExpectReadsBack(start, PGNCreator::CreatePGN(start, moves), moves);
+    return StopText(stop);
 }
 
 std::string ReadCollection(const fs::path&, const std::string& text) {
     std::string refusal;
-    std::vector<std::vector<Move>> moves;
+    int gameNumber = 0;
+    // Keeps the first reason there is, with the number of its game in the collection.
+    const auto refuse = [&](const std::string& reason) {
+        if (refusal.empty() && !reason.empty()) refusal = "game " + std::to_string(gameNumber) + ": " + reason;
+    };
+    // The moves of every game written, after its number: a game without a start position is
+    // not written, so the numbers may have gaps.
+    std::vector<std::pair<int, std::vector<Move>>> moves;
     std::string written;
     PGNCollectionReader reader(text);
     PGNGame game;
     while (reader.Next(game)) {
-        if (!game.problem.empty() && refusal.empty()) refusal = game.problem;
+        gameNumber++;
+        refuse(game.problem);
         Board start;
         try {
             start = game.StartPosition();
         } catch (const std::invalid_argument& error) {
-            if (refusal.empty()) refusal = error.what();
+            refuse(error.what());
             continue;
         }
         PGNLoader::Stop stop;
-        moves.push_back(PGNLoader::MovesFromPGN(start, game.BareMoveText(), INT_MAX, &stop));
-        if (stop.stopped && refusal.empty()) refusal = "stopped at " + stop.token + ": " + stop.reason;
-        written += PGNGameWriter::Write(game.tags, start, moves.back(), game.Result());
+        moves.emplace_back(gameNumber, PGNLoader::MovesFromPGN(start, game.BareMoveText(), INT_MAX, &stop));
+        refuse(StopText(stop));
+        written += PGNGameWriter::Write(game.tags, start, moves.back().second, game.Result());
     }
     // What was read is written and read again to the same moves.
     PGNCollectionReader rereader(written);
-    for (const std::vector<Move>& expected : moves) {
-        EXPECT_TRUE(rereader.Next(game));
-        EXPECT_EQ(PGNLoader::MovesFromPGN(game.StartPosition(), game.BareMoveText()), expected);
+    for (const auto& [number, expected] : moves) {
+        SCOPED_TRACE("game " + std::to_string(number) + ", written and read again");
+        if (!rereader.Next(game)) {
+            ADD_FAILURE() << "the written collection ends before this game";
+            break;
+        }
+        ExpectReadsBack(game.StartPosition(), game.BareMoveText(), expected);
     }
     return refusal;
 }
@@ -187,17 +224,20 @@
     return "";
 }
 
-// A file in the match folder is read as either record, as the watcher may.
+// A file in the match folder is read as either record, as the watcher may. The refusal names
+// each record that could not be read from it.
 std::string ReadMatchFile(const fs::path&, const std::string& text) {
     std::string refusal;
-    for (const auto& read : std::vector<std::function<void()>>{[&] { PlayerInfo::FromJson(text); },
-                                                               [&] { VersusInfo::FromJson(text); }}) {
+    const auto readAs = [&](const std::string& record, const auto& fromJson) {
         try {
-            read();
+            fromJson(text);
         } catch (const std::runtime_error& error) {
-            if (refusal.empty()) refusal = error.what();
-        }
-    }
+            if (!refusal.empty()) refusal += "; ";
+            refusal += "as " + record + ": " + error.what();
+        }
+    };
+    readAs("PlayerInfo", PlayerInfo::FromJson);
+    readAs("VersusInfo", VersusInfo::FromJson);
     return refusal;
 }
 
@@ -231,10 +271,26 @@
         const std::string name = file.filename().string();
         SCOPED_TRACE(folder + "/" + name);
         const bool good = name.rfind("good-", 0) == 0;
-        ASSERT_TRUE(good || name.rfind("bad-", 0) == 0) << "a corpus file is named good-* or bad-*";
-        const std::string refusal = reader(file, TextUtility::ReadFile(file.string()).value());
+        // A file that fails is reported here, while the trace names it, and the next one is fed.
+        if (!good && name.rfind("bad-", 0) != 0) {
+            ADD_FAILURE() << "a corpus file is named good-* or bad-*";
+            continue;
+        }
+        const std::optional<std::string> text = TextUtility::ReadFile(file.string());
+        if (!text) {
+            ADD_FAILURE() << "the corpus file cannot be opened or read to its end";
+            continue;
+        }
+        std::string refusal;
+        try {
+            refusal = reader(file, *text);
+        } catch (const std::exception& error) {
+            // Never a refusal, not even of a bad file: the reader's own error was caught before.
+            ADD_FAILURE() << "threw an error that is not the reader's own: " << error.what();
+            continue;
+        }
         if (good) {
-            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(refusal, "") << "refused, but should have been read";
         } else {
             EXPECT_NE(refusal, "") << "read, but should have been refused";
         }
@@ -258,9 +314,12 @@
     std::string objects;
     for (int i = 0; i < 100000; i++) objects += "{\"a\":";
     objects += "1" + std::string(100000, '}');
-    for (const std::string& value : {arrays, objects}) {
-        EXPECT_NE(ReadMatchFile("", "{\"whiteID\":" + value + ",\"id\":" + value + "}"), "");
-        EXPECT_NE(ReadMatchFile("", value), "");
+    // The values are too long to print, so a failure gives their kind.
+    const std::vector<std::pair<std::string, std::string>> values = {{"arrays", arrays}, {"objects", objects}};
+    for (const auto& [kind, value] : values) {
+        EXPECT_NE(ReadMatchFile("", "{\"whiteID\":" + value + ",\"id\":" + value + "}"), "")
+            << "nested " << kind << " as the members whiteID and id";
+        EXPECT_NE(ReadMatchFile("", value), "") << "nested " << kind << " as the whole file";
     }
 }
 
